The frame benchmark paints the log panel and the reading labels separately, one after the other, and times each paint on its own. The program does not work that way: everything shown in one frame is painted together. So no figure tells what a whole frame costs the GUI thread. Please add an option, `--together N`, that measures N further frames in which both parts take their new content and are then painted once, under the same load per frame, and prints their flush and paint times as an extra row. Without the option, the measurement and the output should stay as they are.

The measuring loop handles each frame in two halves. It logs `options.lines` lines, times `log->flush()`, paints, and stores the result in `logCost`. Then it gives the labels their readings, times their `flush()` calls, paints again, and stores that in `labelCost`. The printed table therefore has one row for the log panel and one for the reading labels, and each row rests on a paint of its own.

That split is good for finding out which part is expensive, but it does not describe a frame of the program. `FramePacer` states that everything shown in one frame is painted together. In the benchmark, every simulated frame instead goes through two calls of `paintNow()`, so any fixed cost of a paint pass counts twice if one sums the rows. The rows also cannot be summed strictly, because the median and the 99th percentile of two series do not add up to those of the combined series. The figure one would compare with a frame of 16 ms is simply missing.

I want the combined measurement next to the separate ones, not in place of them. Changing the existing loop to paint once would lose the attribution to log panel and labels, and it would make new figures incomparable with those taken so far. Adding the stored times of both halves per frame would give a proper distribution, but it would still be the distribution of two paints. Only frames that really flush both parts before a single `paintNow()` answer the question.

So the combined frames run in a second loop, after the separate ones. Mixing the two kinds within one loop would let each disturb the other's figures, for instance through whatever the previous paint leaves in caches. By the time the second loop starts, the window has been through all of the separate frames, which also serves as a warm-up. The order does mean that the combined row comes from a later stretch of the run, and I accept that for a benchmark that prints figures and judges nothing.

The option takes a number, as the other three do, because `parse` assigns an integer `value` to whichever field the name selects. A bare switch would not suit that scheme, and a frame count is useful in its own right, since someone may want a short check or a long run. The field `together` defaults to 0, which means that the second loop does not run at all. The usage comment says that N is at least 1 when the option is given, in line with the lower bound that the parser probably applies to all its values. Leaving the option out is the way to get none of these frames.

Both loops must apply the same load, otherwise the comparison is worthless. Today the code that logs the lines and the code that computes the readings sit inline in the loop. Copying them would invite the two versions to drift apart, so I move them into two small functions, `logLines` and `showReadings`. The text format, the colour and the arithmetic of the readings stay exactly as they are. `logLines` returns the next line number, so the running counter `line` continues from one frame to the next as it does now.

The combined frames should also continue the sequence rather than start again at zero. With the default 600 frames and 26 lines per frame, the first loop uses the line numbers 0 to 15599. The first combined frame then logs "Stars: Jog0_0 Move 15600", because 15600 is divisible by both 4 and 3. The frame number passed to `showReadings` likewise starts at `options.frames`, so that the labels go on receiving new values.

The second label shows why this continuation is harmless. In the last separate frame, number 599, its text is (599 * 37 + 11) % 60, which is 34. In the first combined frame, number 600, the same formula gives 11, so the label really has a new text to take. The first label gets 0.224555 in frame 600, from 40125 / 32767 - 1. The combined loop thus has readings that change from its very first frame, just as the separate loop does.

Within a combined frame, the lines and readings are handed over before the clock is read, as in the existing loop, so the cost of building the strings stays out of the figures. The flush time then covers the log panel and all labels together, and the paint time covers the one `paintNow()` that follows. Each frame ends with `QCoreApplication::processEvents()` outside the timed section, again as now, so that layout requests or accessibility updates do not pile up and end up in the next measurement.

For output, I reuse `printCost`, so the new row has the same columns as the other two. A closing line states how many further frames the row covers, because the headline above the table only gives `options.frames`. Both are printed only when `options.together` is above 0. With the default options, the program therefore prints the same headline and the same rows as before, and any habit of comparing two runs side by side keeps working.

As an example, take `--frames 600 --together 300`. At present the name falls through to the last branch of `parse`, which writes "unknown option --together" to standard error, and the table still has its two rows. With the option in place, there is no such message, 300 more frames run after the 600, and the table ends with a row called "both, painted at once", followed by the line that names the 300 frames.

The benchmark has no expected values to assert, so a check can only pin down its shape. A run without the option should print two rows and no closing line. A run with a small count, such as `--frames 2 --together 3`, should print the third row and name 3 further frames. It is also worth checking that a misspelt name still produces the message about an unknown option. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -6,10 +6,13 @@
 // Prints figures only; nothing here judges them. The platform is the one QT_QPA_PLATFORM names
 // (offscreen when unset).
 //
-//   bench_frame [--frames N] [--lines N] [--labels N]
-//     --frames  frames measured (default 600, ten seconds of a 60 Hz screen)
-//     --lines   lines logged per frame (default 26: 1,600 a second at 60 frames)
-//     --labels  reading labels changed per frame (default 32: 16 axes, value and interval)
+//   bench_frame [--frames N] [--lines N] [--labels N] [--together N]
+//     --frames    frames measured (default 600, ten seconds of a 60 Hz screen)
+//     --lines     lines logged per frame (default 26: 1,600 a second at 60 frames)
+//     --labels    reading labels changed per frame (default 32: 16 axes, value and interval)
+//     --together  further frames measured, at least 1, in which the panel and the labels both take
+//                 their content and are then painted once, as in a frame of the program (none
+//                 when left out)
 
 #include "app/framepacer.h"
 #include "bench/benchfigures.h"
@@ -34,6 +37,7 @@
     int frames = 600;
     int lines = 26;
     int labels = 32;
+    int together = 0;
 };
 
 Options parse(const QStringList &args)
@@ -47,10 +51,34 @@
             options.lines = value;
         else if (args.at(i) == QLatin1String("--labels"))
             options.labels = value;
+        else if (args.at(i) == QLatin1String("--together"))
+            options.together = value;
         else
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args.at(i)));
     }
     return options;
+}
+
+// Logs the `count` lines of one frame, numbered from `first`; returns the number of the next line.
+int logLines(LogArea *log, int first, int count)
+{
+    for (int line = first; line < first + count; ++line) {
+        log->log(QStringLiteral("Stars: Jog%1_%2 Move %3").arg(line % 4).arg(line % 3).arg(line),
+                 QColor(0, 0, 0));
+    }
+    return first + count;
+}
+
+// Gives each label its text for the frame numbered `frame`: in turn a stick's reading, as an axis
+// shows it, and the interval since its last change.
+void showReadings(const std::vector<ReadingLabel *> &labels, int frame)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->showText(
+            i % 2 ? QString::number((frame * 37 + int(i) * 11) % 60)
+                  : QString::number(double((frame * 613 + int(i) * 97) % 65535) / 32767.0 - 1.0,
+                                    'g', 6));
+    }
 }
 
 // Paints what the frame changed, as the event loop does after a frame.
@@ -109,11 +137,7 @@
     Cost labelCost;
     int line = 0;
     for (int frame = 0; frame < options.frames; ++frame) {
-        for (int i = 0; i < options.lines; ++i, ++line) {
-            log->log(
-                QStringLiteral("Stars: Jog%1_%2 Move %3").arg(line % 4).arg(line % 3).arg(line),
-                QColor(0, 0, 0));
-        }
+        line = logLines(log, line, options.lines);
         double before = threadCpuSeconds();
         log->flush();
         double after = threadCpuSeconds();
@@ -123,13 +147,7 @@
         after = threadCpuSeconds();
         logCost.paint.push_back(qint64((after - before) * 1e9));
 
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // A stick's reading, as an axis shows it, and the interval since its last change.
-            labels[i]->showText(
-                i % 2 ? QString::number((frame * 37 + int(i) * 11) % 60)
-                      : QString::number(double((frame * 613 + int(i) * 97) % 65535) / 32767.0 - 1.0,
-                                        'g', 6));
-        }
+        showReadings(labels, frame);
         before = threadCpuSeconds();
         for (ReadingLabel *label : labels)
             label->flush();
@@ -142,6 +160,25 @@
         // Whatever else the frame posted (layout requests, accessibility updates).
         QCoreApplication::processEvents();
     }
+
+    // The same load, with both parts taking their content before the one paint of the frame. Lines
+    // and readings go on where the frames above left off.
+    Cost togetherCost;
+    for (int frame = options.frames; frame < options.frames + options.together; ++frame) {
+        line = logLines(log, line, options.lines);
+        showReadings(labels, frame);
+        double before = threadCpuSeconds();
+        log->flush();
+        for (ReadingLabel *label : labels)
+            label->flush();
+        double after = threadCpuSeconds();
+        togetherCost.flush.push_back(qint64((after - before) * 1e9));
+        before = after;
+        paintNow();
+        after = threadCpuSeconds();
+        togetherCost.paint.push_back(qint64((after - before) * 1e9));
+        QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
 
     std::printf("%d frames, %d lines logged and %d reading labels changed per frame, log panel at "
@@ -152,5 +189,10 @@
     std::printf("%-34s %8s %8s %8s %8s\n", "", "p50", "p99", "p50", "p99");
     printCost("log panel", logCost);
     printCost("reading labels", labelCost);
+    if (options.together > 0) {
+        printCost("both, painted at once", togetherCost);
+        std::printf("\nboth, painted at once: %d further frames under the same load per frame\n",
+                    options.together);
+    }
     return 0;
 }
